When OK in the advanced dialog refuses the frame rate, the box always quotes a number. If the field holds something that is not a number, or is empty, the user reads "0 frames per second is invalid" although no 0 was typed. The box should quote an unreadable entry, shortened if long, or say that nothing was entered, and ask for a positive whole number. The text for a real number that is not positive should stay. OK also does nothing visible when memory runs out for the message text; the user should be told why the dialog stays open.

ReadFrames asks GetDlgItemInt for the number in IDC_CLK_SCND_CNT and folds two different failures into one false result: the text could not be translated, or it was translated and the number is zero or negative. ApplyAdvanced then has only frames to report, so it formats "%i frames per second is invalid" in both cases. GetDlgItemInt gives 0 when it cannot translate the text, so the box blames a 0 that the user never entered.

With "abc" in the field, the present box reads "0 frames per second is invalid" followed by "Please enter a positive number". An empty field gives exactly the same words. With "-5" the box reads "-5 frames per second is invalid", which is right. So the existing wording is fine for translated numbers and misleading for everything else, and I want to leave the first group alone.

The fix starts where the information is lost. ReadFrames should return which of three things it found: a positive number, a number that is not positive, or no number at all. A small enum class, FrameEntry, says that more clearly than a bool plus the translated flag passed out through a second reference. The test for acceptance is still a successful translation and frames > 0, so every value that is taken today is taken tomorrow, with the same ClkScndCnt and TimerPeriod.

For the unreadable case, the most helpful text is the entry itself, in quotation marks. "abc" then gives "\"abc\" is not a valid frame rate", and an entry made of spaces is also recognisable because the quotes surround it. The second line asks for a positive whole number instead of just a positive number. Something like 2.5 is positive, yet it is probably refused by GetDlgItemInt, and the old advice would not help the person who typed it. An empty field gets its own sentence, "No frame rate was entered", since a pair of empty quotes would look like a defect.

A user can paste a very long string into the field, so the quotation needs a bound. I quote at most 20 characters and put three dots after them when there are more. Reading one character beyond the limit is enough to know whether the entry was cut, so the local buffer holds 22 bytes with the terminator. The longest unreadable-entry text is then 89 characters, which fits the 96-byte buffer that the present code already uses, so the advice on the second line is not lost. Twenty characters are also plenty for any number that an int can hold.

I considered limiting what can be typed into the field, with EM_LIMITTEXT or a digits-only style. A length limit would not stop letters, and it could silently shorten a pasted number into a different, acceptable one. A style belongs to the dialog template, which is outside this change. Neither would help with an empty field either, so a truthful box is needed in any case.

The second silent spot is in the dialog procedure. ApplyAdvanced returns kNoMemory when TakeCommText fails, and the IDOK branch just returns FALSE for any non-zero result. The dialog stays open and the OK button appears dead. I put the new box in that branch and not in ApplyAdvanced, because its declared contract promises a message box for the frame rate failure and only a result code, -991, for the memory failure. Anyone who calls ApplyAdvanced directly keeps getting that code without a box.

Both boxes should look alike, so the title "KALYX - Error" and the MB_ICONEXCLAMATION icon move into one helper that takes the owner window and the text. MemoryErrorBox from the framework would be an alternative for the second case, but it has no owner window, whereas this box should belong to the dialog that the user is working in. If the frame rate is bad and memory also runs out, the user sees two boxes, one after the other. That is acceptable, because they describe two separate problems.

The order inside ApplyAdvanced stays as it is. The frame rate box comes up first, and then the colour scheme and the message are taken even though the frame rate was refused, as the existing comment says. The result is still -1 for a refused frame rate and -991 for lack of memory, and OK closes the dialog only on 0. Cancel is not affected.

A test should pin down the exact texts for "abc", an empty field and "-5", where the last one must match the present wording character for character. An entry of exactly 20 letters should appear whole, and one of 21 should appear as its first 20 followed by three dots. In each refused case ClkScndCnt and TimerPeriod keep their old values, while ClrCd still follows the check box. The memory case needs an allocation that can be made to fail; with one, sending IDOK should produce one box for a valid frame rate and leave the dialog open.

@@ -13,11 +13,17 @@
 // two for two), so the dialog takes no more than the saver will show.
 constexpr int kCommTextMax = 255;
 constexpr int kNoMemory = -991;
+// An error box quotes no more than this many characters of the frame rate field.
+constexpr int kFramesQuoted = 20;
 
-bool ReadFrames(HWND hwnd, int& frames) {
+// What the frame rate field holds; only a positive number is taken.
+enum class FrameEntry { Positive, NotPositive, NotANumber };
+
+FrameEntry ReadFrames(HWND hwnd, int& frames) {
   BOOL translated = FALSE;
   frames = static_cast<int>(GetDlgItemInt(hwnd, IDC_CLK_SCND_CNT, &translated, TRUE));
-  return translated && frames > 0;
+  if (!translated) return FrameEntry::NotANumber;
+  return frames > 0 ? FrameEntry::Positive : FrameEntry::NotPositive;
 }
 
 // The message as typed, null when empty; false when out of memory.
@@ -39,6 +45,34 @@
   return copied;
 }
 
+void ShowError(HWND hwnd, const char* text) {
+  MessageBoxA(hwnd, text, "KALYX - Error", MB_ICONEXCLAMATION);
+}
+
+// Says why the frame rate was refused. An entry that is no number is quoted as typed, since the
+// 0 it reads as is not what the user sees in the field.
+void ShowFramesError(HWND hwnd, FrameEntry entry, int frames) {
+  char text[96];
+  if (entry == FrameEntry::NotPositive) {
+    std::snprintf(text, sizeof text, "%i frames per second is invalid\r\nPlease enter a positive number",
+                  frames);
+    ShowError(hwnd, text);
+    return;
+  }
+  // One character more than is quoted, to tell whether the entry was cut.
+  char typed[kFramesQuoted + 2] = "";
+  GetDlgItemTextA(hwnd, IDC_CLK_SCND_CNT, typed, kFramesQuoted + 2);
+  if (typed[0] == '\0') {
+    ShowError(hwnd, "No frame rate was entered\r\nPlease enter a positive whole number");
+    return;
+  }
+  const char* tail = typed[kFramesQuoted] != '\0' ? "..." : "";
+  std::snprintf(text, sizeof text,
+                "\"%.*s%s\" is not a valid frame rate\r\nPlease enter a positive whole number",
+                kFramesQuoted, typed, tail);
+  ShowError(hwnd, text);
+}
+
 }  // namespace
 
 int FillAdvanced(HWND hwnd) {
@@ -55,16 +89,13 @@
   CKalyx* kalyx = KalyxOf(hwnd);
   if (kalyx == nullptr) return -1;
   int frames = 0;
-  bool failed = false;
-  if (ReadFrames(hwnd, frames)) {
+  FrameEntry entry = ReadFrames(hwnd, frames);
+  bool failed = entry != FrameEntry::Positive;
+  if (failed) {
+    ShowFramesError(hwnd, entry, frames);
+  } else {
     kalyx->ClkScndCnt = frames;
     kalyx->TimerPeriod = 1000 / frames + 1;
-  } else {
-    char text[96];
-    std::snprintf(text, sizeof text, "%i frames per second is invalid\r\nPlease enter a positive number",
-                  frames);
-    MessageBoxA(hwnd, text, "KALYX - Error", MB_ICONEXCLAMATION);
-    failed = true;
   }
   // The colour scheme and the message are taken even when the frame rate was refused.
   kalyx->ClrCd = IsDlgButtonChecked(hwnd, IDC_HIGH_COLOR) == BST_CHECKED ? CKalyx::kHighColor : 1;
@@ -81,7 +112,14 @@
   if (msg != WM_COMMAND) return FALSE;
   switch (wParam) {
     case IDOK:
-      if (ApplyAdvanced(hwnd) != 0) return FALSE;
+      if (int result = ApplyAdvanced(hwnd)) {
+        // A refused frame rate has had its box already; running out of memory has not.
+        if (result == kNoMemory) {
+          ShowError(hwnd,
+                    "Not enough memory for the message text\r\nPlease shorten it or close other programs");
+        }
+        return FALSE;
+      }
       EndDialog(hwnd, 0);
       return TRUE;
     case IDCANCEL:
